The axis mark checks exercise the noise limit with just a single dark column, so the documented minimum width of three columns could drift without a failure. The mark finder itself, with its level and its optional minimum width, is not checked directly.

The tests should confirm which dark stretches are found at a dark level and at a soft-edge level, and how the minimum width filters them. They should also show that a dip just under the default width changes no distance, while one at that width counts as a mark. A lone stretch that is too narrow should yield no distances.

The line built by `LineWithMarks` contains three proper marks and one dip, and the dip is exactly one column wide, at index 120. That shows that a single dark pixel is not a mark, but it says little about where the limit lies. The header sets `kMinMarkWidth` to 3 and describes anything narrower as noise. The marks in this line are 10, 10 and 14 columns wide, so the line gives the same three marks with a minimum of 2, 3 or even 10.

The other gap is `FindDark`. It takes a level and an optional minimum width and returns the stretches in order, yet these tests reach it at most through `Measure`. A distance such as 147.0 is a difference of two centres, so a mark that grows by one column on both sides keeps the same centre. Comparing start and end columns directly is stricter, and a failure then shows which mark is wrong.

I want to keep one fixture instead of building a second line for the width cases. The dip is already there, so its width becomes a parameter of `LineWithMarks` with a default of 1. Calls without an argument still get the value 50 at index 120 and nothing else in the dip. A separate fixture would repeat the soft edges and the mark positions, and the two could drift apart.

`AxisMarks::Mark` declares no comparison operator, so `EXPECT_EQ` cannot compare lists of marks as they are. Adding an operator would change the production header just for the tests. A small local helper, `Columns`, turns the marks into pairs of first and last column, which already compare and print well in gtest. It needs `<utility>`, and I include `<cstdint>` and `<vector>` as well, because the tests use those types directly.

For the level I use 1500 and 2500. The marks hold 100, their edge columns 2000 and the background 3000, so 1500 separates the dark from the edges and 2500 separates the edges from the white. At 1500 the expected lists start with 50..59, and at 2500 with 49..60. A level of 25 lies below every value in the line, including the dip at 50, so the result must be empty even with a minimum width of 1. I do not test a value exactly equal to the level, since rounding and equality deserve their own decision.

For the explicit width, a minimum of 1 at level 1500 must also report 120..120, and it must stand between 50..59 and 195..204, because the header promises the stretches in order. A minimum of 10 keeps all three marks, since the left and centre marks are exactly 10 columns wide, and a minimum of 11 leaves just 340..353. That pair pins the comparison: a stretch is dropped when it is narrower than the minimum, not when it is equal to it.

The default limit needs the same treatment through `Measure`. With `kMinMarkWidth - 1`, the dip covers 120 and 121 and must still be noise, so I compare the whole array of distances with the one already measured from the ordinary line. An exact comparison is safe here, because the same marks give the same start and end columns and therefore the same halves. It also covers the expanded distances without listing them again.

With `kMinMarkWidth` the dip covers 120..122 and becomes a mark. The header defines the left mark as the nearest one on that side of the centre mark, and the centre of the dip, 121, is nearer to 199.5 than 54.5 is. The distance between the centre and left marks therefore changes from 145 to 78.5, and the distance from the left mark's start to its centre is 1.0. The right-hand distance stays 147.0, because neither of its two marks moves. With the present fixture none of this can be expressed, since the dip is always one column and the left distance is always 145. I take the widths from the constant, but the literal 78.5 deliberately ties the expectation to three columns, so a change of the limit has to be made consciously.

The last case is a line whose lone dark stretch is too narrow. In `MissingMarksAreNotMeasured` the line with the lone mark 45..54 is already available, so I brighten it again from column 47 onwards and leave just 45 and 46 dark. Before that, the line gives 4.5 from the centre to the centre mark's end. Afterwards no mark remains, so each of the distances must be empty. This differs from the flat line, because dark values are still present and it is the width that rejects them.

The comments have to follow. The fixture's remark about a single-column dip is no longer accurate once the width varies, so it now speaks of a dip narrower than the minimum width. The description at the top should mention `FindDark` too. I avoid stretches that touch either end of the line, because the header does not spell out that case. The expectations here rest on the documented rules, and the production code probably needs no change for them.

@@ -2,9 +2,14 @@
  * Checks two tools on small hand-made lines. AxisProfileStats::Of cuts a start/length window to
  * the profile and reports its max, average, min and count. AxisMarks::Measure finds three dark
  * marks with soft edges and gives the distances between them as optionals. A missing mark leaves
- * its distances empty, and Text shows an empty distance as "----".
+ * its distances empty, and Text shows an empty distance as "----". AxisMarks::FindDark lists the
+ * dark stretches below a level, in order, and leaves out those narrower than a minimum width.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "adjust/AxisMarks.h"
 #include "adjust/AxisProfileStats.h"
@@ -33,8 +38,18 @@
   EXPECT_EQ(AxisProfileStats::Of(profile, 0, 5).LogText("Left "), "Left max = 0009  :  ave = 0005  :  min = 0001");
 }
 
-// A white line with three dark marks whose edges are soft (one column at a middle level).
-std::vector<uint32_t> LineWithMarks() {
+using ColumnList = std::vector<std::pair<long, long>>;
+
+// The first and last column of each mark, so that whole lists can be compared.
+ColumnList Columns(const std::vector<AxisMarks::Mark>& marks) {
+  ColumnList columns;
+  for (const AxisMarks::Mark& m : marks) columns.emplace_back(m.start, m.end);
+  return columns;
+}
+
+// A white line with three dark marks whose edges are soft (one column at a middle level), and a
+// dark dip of dipWidth columns from column 120 on.
+std::vector<uint32_t> LineWithMarks(long dipWidth = 1) {
   std::vector<uint32_t> line(400, 3000);
   auto mark = [&line](long start, long end) {
     for (long i = start; i <= end; ++i) line[static_cast<size_t>(i)] = 100;
@@ -46,9 +61,27 @@
   mark(50, 59);    // left, centre 54.5
   mark(195, 204);  // centre, 199.5
   mark(340, 353);  // right, 346.5
-  // A single-column dip must not be mistaken for a fourth mark.
-  line[120] = 50;  // a single dark pixel is no mark
+  // A dip narrower than the minimum width must not be mistaken for a fourth mark.
+  for (long i = 120; i < 120 + dipWidth; ++i) line[static_cast<size_t>(i)] = 50;
   return line;
+}
+
+TEST(AxisMarksTest, FindDarkKeepsToLevelAndMinimumWidth) {
+  const std::vector<uint32_t> line = LineWithMarks();
+  const ColumnList dark = {{50, 59}, {195, 204}, {340, 353}};
+  const ColumnList withEdges = {{49, 60}, {194, 205}, {339, 354}};
+  const ColumnList withDip = {{50, 59}, {120, 120}, {195, 204}, {340, 353}};
+  const ColumnList widest = {{340, 353}};
+  // 1500 lies between the marks and their soft edges, 2500 between the edges and the white.
+  EXPECT_EQ(Columns(AxisMarks::FindDark(line, 1500)), dark);
+  EXPECT_EQ(Columns(AxisMarks::FindDark(line, 2500)), withEdges);
+  // A minimum of one column lets the dip in, at its place in the order.
+  EXPECT_EQ(Columns(AxisMarks::FindDark(line, 1500, 1)), withDip);
+  // The left and centre marks are 10 columns wide, the right one 14.
+  EXPECT_EQ(Columns(AxisMarks::FindDark(line, 1500, 10)), dark);
+  EXPECT_EQ(Columns(AxisMarks::FindDark(line, 1500, 11)), widest);
+  // Nothing in the line is darker than the dip's 50.
+  EXPECT_TRUE(AxisMarks::FindDark(line, 25, 1).empty());
 }
 
 TEST(AxisMarksTest, DistancesOfTheThreeMarks) {
@@ -68,6 +101,14 @@
   EXPECT_DOUBLE_EQ(*d[AxisMarks::kCenterToCenterStart], 4.5);
   EXPECT_DOUBLE_EQ(*d[AxisMarks::kCenterToCenterEnd], 4.5);
   EXPECT_EQ(AxisMarks::Text(d[AxisMarks::kCenterToRightCenter]), "147.0");
+  // A dip one column short of the minimum width is still noise and changes no distance.
+  EXPECT_EQ(AxisMarks::Measure(LineWithMarks(AxisMarks::kMinMarkWidth - 1)), d);
+  // At the minimum width the dip 120..122 is a mark, and the nearest one left of the centre mark:
+  // 199.5 - 121 = 78.5. The right side stays as it was.
+  auto wide = AxisMarks::Measure(LineWithMarks(AxisMarks::kMinMarkWidth));
+  EXPECT_DOUBLE_EQ(*wide[AxisMarks::kCenterToLeftCenter], 78.5);
+  EXPECT_DOUBLE_EQ(*wide[AxisMarks::kLeftStartToLeftCenter], 1.0);
+  EXPECT_DOUBLE_EQ(*wide[AxisMarks::kCenterToRightCenter], 147.0);
 }
 
 TEST(AxisMarksTest, MissingMarksAreNotMeasured) {
@@ -84,6 +125,9 @@
   EXPECT_FALSE(d[AxisMarks::kCenterToLeftCenter]);
   EXPECT_FALSE(d[AxisMarks::kExpandRightEndToRightCenter]);
   EXPECT_EQ(AxisMarks::Text(d[AxisMarks::kCenterToRightCenter]), "----");
+  // Cut down to one column less than the minimum width, the lone mark is noise: nothing at all.
+  for (long i = 45 + AxisMarks::kMinMarkWidth - 1; i <= 54; ++i) line[static_cast<size_t>(i)] = 3000;
+  for (const auto& distance : AxisMarks::Measure(line)) EXPECT_FALSE(distance);
 }
 
 }  // namespace
